A due timer is served only when no window of the thread is waiting for WM_PAINT. If windows are marked for painting again as fast as the loop paints them, WM_TIMER never arrives, so a scroll bar stops repeating and the end of a playing recording goes unnoticed. Let due timers have a turn after a small, fixed number of paints, in getMessage, peekMessage and modal loops alike. Timers must not starve painting in return. Posted messages keep their place ahead of both, and short runs of paints still come before timers as they do today.

All three loops take their messages from takeReadyMessage. It serves incoming requests, then a posted message, then asks takeWindowNeedingPaint for a window, and reaches takeDueTimer only when that answers 0. The priority of WM_PAINT over WM_TIMER is therefore absolute. One marked window on each call is enough to keep the timers from being asked at all, however long they have been due.

This state can last. Every call runs serviceIncoming first, so a sent message from another thread or a request from another process can probably mark a window again just before the paint check. Windows whose painting marks one another would have the same effect. The cost is real, because ScrollBar.cpp drives its repeat with a timer and VoiceRecorder.cpp uses one for a recording that is playing. Both go silent while the painting continues.

Simply putting timers before paints would turn the problem around. A timer whose handler takes longer than its interval is due again as soon as the handler returns, so it would win every time and nothing would be painted. A rule based on how late the timer is, using nextTimerDue, has the same weakness once the handler is slow enough. I want a rule that guarantees both sides a turn, and counting paints does that: after eight WM_PAINT messages the timers are asked once ahead of the next paint, and the count starts again.

The count has to outlive a single call, since getMessage and peekMessage return after each message. MessageQueue would be a natural home for it, but that means changing its header for something only this loop needs. The queue passed in is always the one of the calling thread, so a thread_local counter beside takeReadyMessage has the same scope. It also means that a modal loop started from inside a handler continues the count of the loop around it, which is right, because both serve the same windows and timers.

The reset needs care. The counter goes back to zero whenever the timers are asked, whether or not one is due, because what matters is that they had their chance. It must not go back to zero when a posted message is taken. Otherwise a thread that gets a posted message after every few paints would never reach eight, and its timers would still starve. When the eighth paint has been taken but no timer is due, the function must go on to the paint check in the same call, so that no paint is delayed for nothing.

Take a window that is marked again before every call, and a timer that is due from the start. Today the first call gives WM_PAINT, the ninth gives WM_PAINT, and so does every later one. With the count, calls one to eight give WM_PAINT, the ninth gives WM_TIMER, and the tenth gives WM_PAINT again. With three marked windows and one due timer, and the count at zero, the order remains three WM_PAINT and then the WM_TIMER.

Eight is a compromise. It leaves an ordinary burst of a few controls undisturbed, while a due timer waits for at most eight paints once nothing is posted. With very slow painting that is still a noticeable delay, but it is bounded. Posted messages remain ahead of both kinds, which is also the order that Window.h promises for posted messages and timers. The list at the top of the file gives the paint and timer order as fixed, so it has to mention the exception.

A test should keep a window marked, let a timer fall due, and check that WM_TIMER comes after no more than eight WM_PAINT messages and that WM_PAINT follows it even if the timer is due again. A second case should put posted messages between the paints and expect the timer all the same. Since the count belongs to the thread, each test should first drain the queue with peekMessage until it answers false, which leaves the count at zero.

@@ -8,7 +8,9 @@
 //      false with the exit code in wParam);
 //   3. WM_PAINT for a window of the thread marked to be painted, only when
 //      nothing is posted;
-//   4. the WM_TIMER of the earliest due timer, likewise;
+//   4. the WM_TIMER of the earliest due timer, likewise; once
+//      kPaintsBeforeTimers paints have gone by without the timers being
+//      asked, they are asked ahead of the next paint;
 //   5. otherwise it sleeps until something arrives or a timer falls due.
 
 #include "platform/MessagePump.h"
@@ -19,13 +21,41 @@
 
 namespace {
 
+// Windows marked again as fast as they are painted would keep the timers
+// waiting for ever, so after this many paints a due timer goes first. Timers
+// do not simply come before paints: one whose handler outlasts its interval
+// would then keep the windows from being painted.
+constexpr int kPaintsBeforeTimers = 8;
+
+// The WM_PAINT messages this thread has taken since its timers were last
+// asked. Posted messages in between do not start the count over.
+thread_local int paintsSinceTimers = 0;
+
+std::optional<Message> takePaint(MessageQueue& queue) {
+    WindowHandle window = WindowRegistry::the().takeWindowNeedingPaint(queue);
+    if (!window)
+        return std::nullopt;
+    ++paintsSinceTimers;
+    return Message{window, WM_PAINT, 0, 0};
+}
+
+// The timers have had their turn even when none is due.
+std::optional<Message> takeTimer(MessageQueue& queue) {
+    paintsSinceTimers = 0;
+    return queue.takeDueTimer();
+}
+
 std::optional<Message> takeReadyMessage(MessageQueue& queue) {
     serviceIncoming(queue);
     if (auto posted = queue.takePosted())
         return posted;
-    if (WindowHandle window = WindowRegistry::the().takeWindowNeedingPaint(queue))
-        return Message{window, WM_PAINT, 0, 0};
-    return queue.takeDueTimer();
+    if (paintsSinceTimers >= kPaintsBeforeTimers) {
+        if (auto timer = takeTimer(queue))
+            return timer;
+    }
+    if (auto paint = takePaint(queue))
+        return paint;
+    return takeTimer(queue);
 }
 
 } // namespace
@@ -54,7 +84,8 @@
 
 // The condition is checked again after every message and every request
 // served, since a request from another process (an answer to a message box,
-// say) may be what ends the loop.
+// say) may be what ends the loop. Paints are counted for the whole thread,
+// so a nested loop goes on with the count of the loop around it.
 void runModalLoop(const std::function<bool()>& done) {
     auto queue = MessageQueue::current();
     while (!done()) {
